When sequence numbers are switched on with outputSeqNum, an engine's counter always starts from 1. A user who continues a simulation in a second engine, or joins the output of several engines, gets overlapping numbers and has to renumber the rows.

Let the config dictionary carry an optional startSeqNum, a whole number from 1 to 9007199254740991, that becomes the engine's first sequence number. An absent or null startSeqNum keeps the start at 1. Any other value, or a startSeqNum given while outputSeqNum is not on, should be refused with an IllegalArgumentException that says what is wrong.

The only thing the config dictionary can say about sequence numbers today is whether they are on. getExtraConfig reads outputSeqNum into extra.outputSeqNum and does nothing with the counter itself, which is nextSeqNum in MESExtraConfig and defaults to 1. So every engine built from this configuration begins at 1, and two engines whose outputs are joined produce the same numbers. The field that has to change already exists and only lacks a way in from the user.

The counter belongs to the whole engine. Each engine keeps one copy of MESExtraConfig that all its handlers point to, so one starting value per engine is the right granularity, and a start per symbol would make no sense. Setting nextSeqNum while the configuration is read also means that the handlers need no new code, because they take the number from the same field as before.

The main obstacle is the way values are read. readKey turns every member into a bool with getDouble() != 0, so a startSeqNum of 5001 would come back as true and the number would be lost. I want to keep its rule for presence, where a missing member or a null one means the key is absent, and not write that rule a second time. I therefore split the lookup into readNumber, which gives back the raw double, and let readKey build its bool on top of it. The switches read exactly as before: -1 and 0.5 are still true, 0 is still false, and an absent key still leaves the caller's variable untouched.

On top of readNumber I add readSeqNum, which accepts only a value that can serve as a starting number. The dictionary holds doubles while the counter is a long long, so a plain cast would hide mistakes: 2.5 would silently become 2, and a value beyond the range of long long would be undefined behaviour. Hence the check comes before the cast. The value must be at least 1, which matches the existing default, and it must equal its own floor. A NaN that is not the null sentinel fails the floor comparison, because NaN differs from everything, and an infinity fails one of the two bounds.

The upper bound needs a reason too. A double represents every whole number up to 2^53, but 2^53 + 1 rounds to 2^53. If I allowed 2^53 itself, a user who wrote 9007199254740993 would get 9007199254740992 without notice. Stopping at 2^53 - 1, which is 9007199254740991, means that an accepted whole number is the one the user wrote. The limit sits in a named constant and the message prints it from there, so the check and the text cannot drift apart.

Next is a startSeqNum without outputSeqNum. I could store the number and say nothing, but then the user has asked for a starting point in a column that is switched off, which is most likely a forgotten key. getExtraConfig already refuses a contradictory combination in this way: mutualTrigger with no latency model throws an IllegalArgumentException for createMatchEngine. I follow that, and place the new check directly after outputSeqNum is read, so extra.outputSeqNum is already final when it is tested. An explicit outputSeqNum of 0 and a missing one are treated alike, since both leave the field false.

Two inputs show the difference. With outputSeqNum 1 and startSeqNum 5001, the present code sets outputSeqNum to true, ignores the second key and leaves nextSeqNum at 1. The new code sets nextSeqNum to 5001. With outputSeqNum 1 and startSeqNum 2.5, the present code again ignores the key, while the new code throws "startSeqNum must be a whole number from 1 to 9007199254740991." A dictionary that holds only outputSeqNum gives true and 1 in both cases.

An alternative is to accept the number through outputSeqNum itself, so that 5001 would mean both on and start there. I reject it because any nonzero value of that key already means true, and someone who passes 2 or -1 today would suddenly get a different numbering. A separate key leaves those dictionaries alone. I also keep the key out of getXBondExtraConfig: XBondExtraConfig has no counter, and reading the key there as well would give it two owners. The comment above that function should say so.

Two things outside this code still have to be checked. The host has its own reader for the same dictionary, and if it rejects names it does not know, it must learn startSeqNum before the option is usable from a script. It also has to be checked whether some engine sets the counter back to 1 when it is reset; if it does, the starting value probably applies only until that reset.

Tests should pin down that 5001 with outputSeqNum on reaches nextSeqNum, and that leaving the key out, or giving it as null, keeps 1. They should accept both ends of the range, 1 and 9007199254740991, and expect an IllegalArgumentException for 0, -1, 2.5 and 9007199254740992. One more case should give startSeqNum with outputSeqNum absent and then with it set to 0, and expect the exception both times. A switch given as 0.5 should still read as true, since readKey now goes through the shared lookup.

@@ -1,12 +1,15 @@
 /*
- * Reads optional on/off switches from the user's config dictionary into the extra settings of the
- * stock and XBond engines, and maps matchingMode between 2 and 6. Both getters first validate the
- * dictionary through configDictionary. They then copy only keys that are present and not null, so
- * absent keys keep the structure's defaults. getExtraConfig also checks some switches against the
- * engine's dataType and latency. convertConfig and revertConfig undo each other for dataTypes
- * other than 1.
+ * Reads optional on/off switches and the optional first sequence number from the user's config
+ * dictionary into the extra settings of the stock and XBond engines, and maps matchingMode between
+ * 2 and 6. Both getters first validate the dictionary through configDictionary. They then copy only
+ * keys that are present and not null, so absent keys keep the structure's defaults. getExtraConfig
+ * also checks some switches against the engine's dataType and latency, and startSeqNum against its
+ * range and outputSeqNum. convertConfig and revertConfig undo each other for dataTypes other than 1.
  */
 #include "SimulatorConfig.h"
+
+#include <cmath>
+#include <string>
 
 #include "Dictionary.h"
 #include "Exceptions.h"
@@ -15,6 +18,10 @@
 namespace MatchingEnginePlugin {
 
 namespace {
+
+// The largest startSeqNum, 2^53 - 1. The dictionary holds doubles, and from 2^53 on two different
+// whole numbers can share one double, so a larger start might not be the number the user wrote.
+constexpr long long MAX_START_SEQ_NUM = (1LL << 53) - 1;
 
 // Throws unless config is a non-null dictionary with string keys and double values; the returned
 // pointer borrows from config and is valid only while config lives.
@@ -27,12 +34,34 @@
     return dict;
 }
 
-// A key is present when its member is not null; its value is read as a Bool.
-bool readKey(const Dictionary* dict, const char* key, bool& value) {
+// A key is present when its member is not null; number is left alone when the key is absent.
+bool readNumber(const Dictionary* dict, const char* key, double& number) {
     ConstantSP member = dict->getMember(std::string(key));
     if (member.isNull() || member->isNull()) return false;
+    number = member->getDouble();
+    return true;
+}
+
+// Reads a present key as a Bool.
+bool readKey(const Dictionary* dict, const char* key, bool& value) {
+    double number = 0;
+    if (!readNumber(dict, key, number)) return false;
     // Any nonzero double counts as true, so -1 and 0.5 both read as true.
-    value = member->getDouble() != 0;
+    value = number != 0;
+    return true;
+}
+
+// Reads a present key as a sequence number; throws unless it is a whole number from 1 to
+// MAX_START_SEQ_NUM.
+bool readSeqNum(const Dictionary* dict, const char* key, long long& seqNum) {
+    double number = 0;
+    if (!readNumber(dict, key, number)) return false;
+    // The range is checked before the cast, which is undefined for doubles beyond long long. NaN
+    // passes both bounds but differs from its own floor.
+    if (number < 1 || number > static_cast<double>(MAX_START_SEQ_NUM) || std::floor(number) != number)
+        throw IllegalArgumentException("createMatchEngine", std::string(key) + " must be a whole number from 1 to " +
+                                                                std::to_string(MAX_START_SEQ_NUM) + ".");
+    seqNum = static_cast<long long>(number);
     return true;
 }
 
@@ -46,6 +75,14 @@
     // value is shared across keys and only meaningful when readKey returned true, which is why
     // each use sits inside its own check.
     if (readKey(dict, "outputSeqNum", value)) extra.outputSeqNum = value;
+    long long startSeqNum = 0;
+    if (readSeqNum(dict, "startSeqNum", startSeqNum)) {
+        // outputSeqNum is already settled here; a start for numbers that are switched off is
+        // refused, whether outputSeqNum is absent or false.
+        if (!extra.outputSeqNum)
+            throw IllegalArgumentException("createMatchEngine", "startSeqNum can only be set when outputSeqNum is true.");
+        extra.nextSeqNum = startSeqNum;
+    }
     if (readKey(dict, "mutualTrigger", value)) {
         extra.mutualTrigger = value;
         // These checks run only when the key is given and its value is true. For example, dataType
@@ -66,7 +103,8 @@
     return extra;
 }
 
-// No cross-checks are made here; the three XBond switches are copied as given.
+// No cross-checks are made here; the three XBond switches are copied as given. startSeqNum is not
+// one of them: the sequence counter lives in MESExtraConfig, so getExtraConfig reads it.
 XBondExtraConfig getXBondExtraConfig(const ConstantSP& config) {
     const Dictionary* dict = configDictionary(config);
     XBondExtraConfig xbond;
